The raw part-family table can find a column by its code, tell which field the current size takes from a column, and hand out a column's values: all of them, only the distinct ones, or those of the rows that match a key. The tests for the raw table never exercise any of these queries, so a mistake in case handling, row order, repeated values or empty column entries would go unnoticed. Please cover them, including how they behave next to empty entries and after a removal has deleted every row. The existing checks must all stay.

The tests around the finders work by identity: a context id, with or without an index. The neighbouring checks end with `getFieldValueText(999, 0)`, which must give an empty text for an unknown column. `PnDataRawTable` also offers `findColumnByCode`, `findCurrentField`, `getColumnValues` with its by-context and by-name forms, `collectDistinctValues` and `collectValuesWhere`. None of them is called in these tests, so their documented rules are not pinned here.

The rules are specific enough to break quietly. A lookup by code compares case exactly, while `isColumnCodeFree` ignores case, as the existing check with `L"sil"` shows. Two rules that differ for the same code invite a well-meant unification. I therefore want a check of the exact-case rule right beside that line, where the contrast is obvious.

The fixture already suits this work. Its comment names two basic columns, 204 and 401, in three rows, a constant list 402, a range 403 and the constants 501, 502 and 401. Id 401 is present twice, so the form of the query decides which column answers. I prefer to use this table and only give it values, because a second fixture would repeat the same layout.

Comparing lists of values needs some support. A `PnDataList` holds field pointers, so comparing its elements directly would compare addresses. A small helper, `doublesOf`, turns a list into a `std::vector<double>`, and one `EXPECT_EQ` then covers the count, the order and the values. A second helper, `setBasicDoubles`, writes one value per row into a basic column. Without it, the tests would repeat the same chain of calls for every row.

For the finder by code, I check one column of each kind and also which field comes back. `L"PID"` must give the basic column with the field of row 0, and `L"PIDC"` must give the constant, although both columns have id 401. `L"PIW"` must give the range column. That last check matters because `isColumnCodeFree` leaves range columns out, and someone could carry that exception over to the finder. `L"pid"` and an empty code must both answer `eAnyKind`.

The order of the kinds deserves a check too. A calculated column with the code `SBSH`, which the constant 501 also has, must win over that constant. Until the calculated column is inserted, the same code must answer `eConstantColumn`. I assert both answers, because the second one alone would not show that the insertion is what changes the result.

`findCurrentField` differs from the other finders in that it follows the cursors. With no row selected it should give the field of row 0, and after `setCurrentRow(2)` the field of row 2. For the constant list I move the list's own cursor to 1 and expect element 1. Here I compare pointers and not values, because rows 0 and 2 could hold equal numbers, and a finder stuck on row 0 would then pass.

The same test covers the miss and the plain case. Column 403 has index 2, so asking for 403 with index 0 must give null, while index 2 gives the only element of the range. The constant 502 must come back as the constant field itself, whatever the cursors say.

For the values of a column, I set the basic column 401 to 300, 450 and 300. `getColumnValues(401, 0, values)` must give exactly those three, with the repeated 300 kept. The fields handed out must be new ones that share the header of the row field. This is the part of the contract that a caller could damage by accident: if the list held the row's own field, destroying the list would delete a field that the table still owns.

I pass the same list object to every call in that test on purpose. After the three values of 401, the constant list must leave only 10 and 20. If a query appended instead of emptying first, the comparison would see five values. The lookup of 403 with index 0 and the calculated column 219 must each answer false and leave the list empty, and each follows a call that filled it.

The distinct values show best what is missing today. With 450, 300 and 450 in the three rows, the answer must be 450 and then 300. An implementation that sorted its result would give 300 and 450, and one that forgot to remove repeats would give all three numbers. Under the present tests both would pass, since nothing calls the function. With the new check, either one fails on a single comparison. I chose a first value larger than the second precisely so that sorting cannot pass unnoticed.

For the limited form, column 204 holds 1, 2 and 1, and I change the last row's 401 value to 600. A key of 1 must then give 450 and 600, from rows 0 and 2. I also append a row without any fields, because rows that lack either column are to be skipped. A key of 3 matches no row, so the answer must be false and the list must be empty. The key is a free-standing field with id 204 and type double. That is how a caller would probably build it, and its header keeps index 0 by default.

Two existing tests reach states that are awkward to build again, so I extend them instead of copying their setup. The first has empty entries among its lists and constants. There, `L"SIW"` and `L"SIL"` must still be found behind those entries, and the by-name values must pass over them as well. The second deletes every row of the fixture. Column 204 then has no values left, but 401 still answers, now with the single value of the constant that the basic column used to hide.

I avoid expectations that the table's contract does not settle. I do not check what `findColumnByCode` leaves in `field` after a miss, nor the width of the tolerance used for equal doubles. I also do not check what `getColumnValues` does with a row that lacks the column. Fixing any of these in a test would turn an accident into a rule. No existing check changes, and only the overview comment needs new wording, because it lists what the later tests cover and would otherwise leave out the column values.

@@ -19,8 +19,9 @@
 // Tests the raw table's columns: how they are counted, walked, found, inserted and removed, and
 // what its two row cursors answer. Basic columns live as fields in the rows, while the other kinds
 // are kept in lists of the table, so removing a basic column can cost whole rows. Lookups go
-// through the kinds in a fixed order, with basic before constant. The later tests cover reading a
-// boolean from a record, resetting the common settings and copying a table with its row ids.
+// through the kinds in a fixed order, with basic before constant. The later tests cover reading
+// the values of a column and a boolean from a record, resetting the common settings and copying a
+// table with its row ids.
 PnDataField* codedField(int contextId, int index, const wchar_t* code) {
   PnDataField* field = makeField(contextId, index, PnDataType::eDouble);
   field->getHeader()->setCode(code);
@@ -41,6 +42,19 @@
   auto* row = new PnDataRecord;
   first->copyTo(row);
   return row;
+}
+
+// The double values of a list in its order, so that one comparison checks count, order and values.
+std::vector<double> doublesOf(const PnDataList& list) {
+  std::vector<double> values;
+  for (const PnDataField* element : list.elements()) values.push_back(element->getDoubleValue());
+  return values;
+}
+
+// Gives the basic column at the position one value per row, from row 0 down.
+void setBasicDoubles(PnDataRawTable& table, int position, const std::vector<double>& values) {
+  int row = 0;
+  for (double value : values) table.getRowAt(row++)->getFieldAt(position)->setDoubleValue(value);
 }
 
 // Two basic columns (204 and 401) in three rows, one constant list (402), one range
@@ -145,6 +159,38 @@
   // constant with the same id.
   EXPECT_EQ(table.getFieldValueText(401, 0), L"12.000000");
   EXPECT_EQ(table.getFieldValueText(999, 0), L"");
+}
+
+TEST_F(PnDataRawTableTest, FindColumnByCodeComparesCaseAndReachesEveryKind) {
+  PnDataField* field = nullptr;
+  // Both columns have id 401; only the code tells them apart.
+  EXPECT_EQ(table.findColumnByCode(L"PID", field), PnDataRawTable::eBasicColumn);
+  EXPECT_EQ(field, table.getRowAt(0)->getFieldAt(1));
+  EXPECT_EQ(table.findColumnByCode(L"PIDC", field), PnDataRawTable::eConstantColumn);
+  EXPECT_EQ(field, table.getConstantColumnAt(2));
+  EXPECT_EQ(table.findColumnByCode(L"PIH", field), PnDataRawTable::eConstListColumn);
+  // Unlike isColumnCodeFree, this finder does look at range columns.
+  EXPECT_EQ(table.findColumnByCode(L"PIW", field), PnDataRawTable::eRangeColumn);
+  EXPECT_EQ(table.findColumnByCode(L"pid", field), PnDataRawTable::eAnyKind);
+  EXPECT_EQ(table.findColumnByCode(L"", field), PnDataRawTable::eAnyKind);
+
+  // A formula with the code of a constant hides that constant.
+  EXPECT_EQ(table.findColumnByCode(L"SBSH", field), PnDataRawTable::eConstantColumn);
+  table.insertCalcColumn(0, codedField(219, 0, L"SBSH"));
+  EXPECT_EQ(table.findColumnByCode(L"SBSH", field), PnDataRawTable::eCalcColumn);
+}
+
+TEST_F(PnDataRawTableTest, CurrentFieldFollowsTheRowCursorAndTheListCursor) {
+  // Pointers are compared, because equal values in two rows would hide a wrong row.
+  EXPECT_EQ(table.findCurrentField(401, 0), table.getRowAt(0)->getFieldAt(1));
+  table.setCurrentRow(2);
+  EXPECT_EQ(table.findCurrentField(401, 0), table.getRowAt(2)->getFieldAt(1));
+  PnDataList* list = table.getConstListColumnAt(0);
+  list->setCursor(1);
+  EXPECT_EQ(table.findCurrentField(402, 0), list->getElementAt(1));
+  EXPECT_EQ(table.findCurrentField(403, 2), table.getRangeColumnAt(0)->getElementAt(0));
+  EXPECT_EQ(table.findCurrentField(403, 0), nullptr);
+  EXPECT_EQ(table.findCurrentField(502, 0), table.getConstantColumnAt(1));
 }
 
 TEST_F(PnDataRawTableTest, FindersSeeIdentityChangesMadeThroughSharedHeaders) {
@@ -290,6 +336,12 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_TRUE(table.isColumnIdFree(777, 0));
   EXPECT_FALSE(table.isColumnCodeFree(L"sil"));
+  // The finder by code passes the empty entries too, but it compares case: "sil" finds nothing.
+  EXPECT_EQ(table.findColumnByCode(L"SIW", field), PnDataRawTable::eConstListColumn);
+  EXPECT_EQ(table.findColumnByCode(L"SIL", field), PnDataRawTable::eConstantColumn);
+  EXPECT_EQ(table.findColumnByCode(L"sil", field), PnDataRawTable::eAnyKind);
+  PnDataList values;
+  EXPECT_TRUE(table.getColumnValuesByName(L"SIL", values));
   // Resetting the selections visits the lists too, so it must also step over the two null ones.
   table.resetSelections();
 
@@ -325,6 +377,11 @@
   table.removeBasicColumnAt(0);
   // Every row of the fixture has two fields: the first one stops the walk.
   EXPECT_EQ(table.getRowCount(), 0);
+  // Without rows column 204 has no values, while 401 now answers with the constant of that id.
+  PnDataList values;
+  EXPECT_FALSE(table.getColumnValues(204, 0, values));
+  EXPECT_TRUE(table.getColumnValues(401, 0, values));
+  EXPECT_EQ(values.getElementCount(), 1);
 
   PnDataRawTable three;
   auto* a = new PnDataRecord;
@@ -337,6 +394,58 @@
   ASSERT_EQ(three.getRowCount(), 2);
   EXPECT_EQ(three.getBasicColumnCount(), 2);
   EXPECT_EQ(three.basicColumnIndexOf(402, 0), 1);
+}
+
+TEST_F(PnDataRawTableTest, ColumnValuesComeFromTheColumnThatEachLookupFinds) {
+  setBasicDoubles(table, 1, {300.0, 450.0, 300.0});
+  table.getConstListColumnAt(0)->getElementAt(0)->setDoubleValue(10.0);
+  table.getConstListColumnAt(0)->getElementAt(1)->setDoubleValue(20.0);
+  table.getRangeColumnAt(0)->getElementAt(0)->setDoubleValue(5.0);
+  table.getConstantColumnAt(2)->setDoubleValue(7.0);
+
+  // The same list serves every call, so values left over from the call before would show.
+  PnDataList values;
+  EXPECT_TRUE(table.getColumnValues(401, 0, values));
+  EXPECT_EQ(doublesOf(values), (std::vector<double>{300.0, 450.0, 300.0}));
+  // The list owns its fields, so they must not be the row's own; only the header is shared.
+  const PnDataField* inRow = table.getRowAt(0)->getFieldAt(1);
+  EXPECT_NE(values.getElementAt(0), inRow);
+  EXPECT_EQ(values.getElementAt(0)->getHeader(), inRow->getHeader());
+  EXPECT_TRUE(table.getColumnValues(402, 0, values));
+  EXPECT_EQ(doublesOf(values), (std::vector<double>{10.0, 20.0}));
+  // The range has index 2: the lookup by context finds it, the one with index 0 does not.
+  EXPECT_TRUE(table.getColumnValuesByContext(403, values));
+  EXPECT_EQ(doublesOf(values), (std::vector<double>{5.0}));
+  EXPECT_FALSE(table.getColumnValues(403, 0, values));
+  EXPECT_EQ(values.getElementCount(), 0);
+  EXPECT_TRUE(table.getColumnValuesByName(L"PIDC", values));
+  EXPECT_EQ(doublesOf(values), (std::vector<double>{7.0}));
+  // A formula is found, but it has no values to hand out.
+  table.insertCalcColumn(0, codedField(219, 0, L"STest"));
+  EXPECT_FALSE(table.getColumnValues(219, 0, values));
+  EXPECT_EQ(values.getElementCount(), 0);
+}
+
+TEST_F(PnDataRawTableTest, DistinctValuesKeepRowOrderAndCanBeLimitedByAKey) {
+  setBasicDoubles(table, 0, {1.0, 2.0, 1.0});
+  setBasicDoubles(table, 1, {450.0, 300.0, 450.0});
+  PnDataList values;
+  // The repeated 450 counts once and stays ahead of the smaller 300: nothing is sorted.
+  EXPECT_TRUE(table.collectDistinctValues(401, 0, values));
+  EXPECT_EQ(doublesOf(values), (std::vector<double>{450.0, 300.0}));
+
+  table.getRowAt(2)->getFieldAt(1)->setDoubleValue(600.0);
+  table.appendRow(new PnDataRecord);  // lacks both columns: skipped
+  PnDataField key;
+  key.getHeader()->setContextId(204);
+  key.getHeader()->setDataType(PnDataType::eDouble);
+  key.setDoubleValue(1.0);
+  // Rows 0 and 2 have the key's value in column 204.
+  EXPECT_TRUE(table.collectValuesWhere(&key, 401, 0, values));
+  EXPECT_EQ(doublesOf(values), (std::vector<double>{450.0, 600.0}));
+  key.setDoubleValue(3.0);
+  EXPECT_FALSE(table.collectValuesWhere(&key, 401, 0, values));
+  EXPECT_EQ(values.getElementCount(), 0);
 }
 
 TEST(PnDataRawTableValues, BoolValueReportsMissingAndWrongTypedFields) {
